While someone draws on the magnified work view, nothing tells them which picture pixel the pointer is on, and in a wide picture counting grid cells by eye is slow and error-prone. While a mouse button is held over the grid, show the column and row of the cell under the pointer, counted from 1, without covering the cells being drawn. It should go away on release or outside the grid.

Today the three mouse handlers of `TWorkImage` only forward events: `mousePressEvent` passes the button and the point to `onMouseDown`, `mouseMoveEvent` passes the point to `onMouseMove`, and `mouseReleaseEvent` calls `onMouseUp`. The widget gives the user no feedback about position. A picture can be thousands of columns wide, so someone who has to start a shape at a given column can only count cells. The widget already has what is needed to answer the question, because it knows the point and holds the grid.

The point has to become a cell, and `cellAt` in the picture grid's header already does that. It is better than dividing by `kCellSize` here, because it also settles the borders: a point on a grid line belongs to the cell right of or below it, and a point outside the picture gives no cell. For the display I choose `QToolTip`, since it needs no new member or callback and the window that owns the widget does not have to change. A readout elsewhere in the window would need wiring outside this widget. Qt normally places a tip just below the pointer, which would hide the rows underneath in a view only 65 pixels high. I therefore anchor it at the pointer's x and the widget's lower edge. Near the bottom of the screen Qt may still move it upwards, which I accept.

Take a picture 16 columns wide and a left press at (100, 20). At present `onMouseDown` receives that point and nothing else happens. With the change the callback receives the same button and point, then `cellAt` gives cell (12, 2) and the tip reads "13, 3". If the pointer is dragged to (128, 20), the point lies on the closing grid line, which would belong to a column 16 that does not exist, so `cellAt` returns nothing and the tip is hidden.

The tip follows any held button, including one that may not paint, because the position is useful either way. In `mouseMoveEvent` I check `event->buttons()`, so that plain hovering shows nothing even if mouse tracking is switched on for the widget. The callbacks run first and keep their arguments, and the tip appears even where a callback is unset. A release hides the tip; if a second button is still down, the next move brings it back. The text is just two numbers, so there is nothing to translate.

A test should press at (100, 20) in a 16-column picture and expect `QToolTip::text()` to be "13, 3", then move with the button held to another cell and expect the new numbers. It should also check that the tip goes away after a release and after a drag outside the grid. Qt hides a tip with a short delay, so those checks have to wait rather than look at once. A move without a button should show no tip but still reach `onMouseMove`.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 using lum::imageeditor::Cell;
@@ -34,6 +35,20 @@
     default:
         return MouseButton::None;
     }
+}
+
+// Shows the column and row of the cell under `point`, both counted from 1, or hides the tip where
+// there is no cell. The tip is anchored at the widget's lower edge, because below the pointer it
+// would cover the cells being drawn.
+void showCellTip(QWidget& widget, QPoint point, int pictureWidth) {
+    const auto cell = lum::imageeditor::cellAt(point.x(), point.y(), pictureWidth);
+    if (!cell) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint anchor(point.x(), widget.height());
+    QToolTip::showText(widget.mapToGlobal(anchor),
+                       QStringLiteral("%1, %2").arg(cell->x + 1).arg(cell->y + 1), &widget);
 }
 
 } // namespace
@@ -73,18 +88,25 @@
 }
 
 void TWorkImage::mousePressEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
     if (onMouseDown)
-        onMouseDown(buttonOf(event->button()), event->position().toPoint());
+        onMouseDown(buttonOf(event->button()), point);
+    showCellTip(*this, point, grid_.pictureWidth());
 }
 
 void TWorkImage::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
     if (onMouseMove)
-        onMouseMove(event->position().toPoint());
+        onMouseMove(point);
+    // With mouse tracking on, moves also arrive while no button is held.
+    if (event->buttons() != Qt::NoButton)
+        showCellTip(*this, point, grid_.pictureWidth());
 }
 
 void TWorkImage::mouseReleaseEvent(QMouseEvent*) {
     if (onMouseUp)
         onMouseUp();
+    QToolTip::hideText();
 }
 
 TPreviewImage::TPreviewImage(const PictureGrid& grid, QWidget* parent)
